When an assistive tool asks a numeric field for the attributes at an offset in its text, it gets an empty string, so a screen reader cannot tell its user what font the text is in. Report the font family, size, style and weight the text is currently drawn in, including the smaller font a field may use without the focus. Negative offsets should still report nothing.

`NumericEditAccessible::attributes` treats the whole text as one run and returns an empty string for it. For a field showing "1250", offset 2 gives the run 0 to 4 and no attributes, and offset -1 gives -1 and -1, also with an empty string. The run is right, because a numeric field draws its text in a single font. What is missing is the description of that font, which is the main thing a tool can learn from this call.

The font to report is not always `font()`. According to `NumericEdit`, a field without the focus may draw a text that is too wide in a smaller font, and `drawsFittedText()` says when `textFit()` applies. A field with an 8-point font may thus draw at 6.4 points, the 0.8 limit of `kMinimumTextScale`. If I always reported `font()`, the tool would hear a size that is not on the screen. I therefore choose between `textFit().font` and `font()` on each call, which also means that the answer changes when the focus does. Nothing is stored in the adapter.

The string follows the IAccessible2 text attribute form, which is a name, a colon, a value and a semicolon for each attribute. I read the values through `QFontInfo` rather than from `QFont` directly, because `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, whereas `QFontInfo` gives a point size in that case too. It also names the family that was actually matched, so a substituted font is reported as what it is. The consequence is that the size can differ slightly from the requested one where the platform rounds it.

A family name can contain characters that have a meaning in this form. A family called "A;B" would otherwise end its attribute too early, so it is written as "A\;B", and the colon, comma, equals sign, quote and backslash are treated the same way. The values go into the string through a single multi-argument `arg` call, so a percent sign in a family name is not taken for a placeholder. For "1250" in an upright, regular 9-point font matched as Sans, offset 2 then gives the run 0 to 4 with `font-family:"Sans";font-size:9pt;font-style:normal;font-weight:normal;`. An empty text gives the run 0 to 0 and still names the font, which is useful before anything is typed.

A negative offset needs its own early return, since it has no run that the font could describe; it keeps -1, -1 and the empty string. A test should pin that down, along with the run 0 to 4 and the presence of the four attribute names for "1250". It should compare family and size with `QFontInfo` instead of fixed values, because the matched font depends on the machine. A second case should take a narrow field without the focus and expect the size of `textFit().font`. Any existing check that expects an empty string for a valid offset would have to be looked at, but I think that is unlikely.

@@ -9,11 +9,32 @@
 
 #include "numeric_edit.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
 
 namespace dorvane {
 
 namespace {
+
+// Describes `font` as IAccessible2 text attributes, each written as name:value; in one string.
+// QFontInfo gives the font actually matched, and a size in points even for a font set in pixels.
+QString fontAttributes(const QFont& font) {
+    const QFontInfo info(font);
+    const QString name = info.family();
+    // Characters with a meaning in the attribute string are escaped: "A;B" becomes "A\;B".
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString style = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(info.pointSizeF()), style, weight);
+}
 
 // Qt tries the class names of an object from its own class up through its bases, so a subclass is
 // matched when its base's name comes up. A null result leaves the object to other factories.
@@ -141,10 +162,13 @@
 }
 
 QString NumericEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run without attributes covers the whole text.
+    // The whole text is drawn in one font, so one run covers it.
     *startOffset = offset < 0 ? -1 : 0;
     *endOffset = offset < 0 ? -1 : characterCount();
-    return {};
+    if (offset < 0)
+        return {};
+    // Without the focus, a text too wide for the field may be drawn in a smaller font.
+    return fontAttributes(field()->drawsFittedText() ? field()->textFit().font : field()->font());
 }
 
 void NumericEditAccessible::deleteText(int startOffset, int endOffset) {
